When a directly reached target resets the connection, the pipe closes with the same reason as one whose network went silent. The close reason should say that the peer ended the stream in that case, for failed reads and writes alike, so that users can tell a server restart from a network failure. Connections through a proxy or jump host should keep reporting a plain loss.

Both directions handle a broken stream the same way: they log `ec.message()` and return `close::ConnectionLost{}`. That type has a `by_peer` field, false by default, which is meant for a server that closed or reset the stream itself. The pipe never sets it on these two paths, so the error code that could tell the cases apart reaches the log and is then dropped. Telnet sessions run over this pipe, so they lose the distinction as well.

I want one helper that both `from_target` and `to_target` call, because the loops race and either one may see the failure first. If only the read path made the distinction, the reported reason would depend on which operation completed first. The helper counts `connection_reset` and also `broken_pipe`, which is what a write gets when the reset has already been taken in. Our own `shutdown_send()` cannot cause that `broken_pipe`, since `to_target` returns right after calling it and writes nothing more.

The route matters too. With `via::Jump` the stream is the local end of a channel on the previous hop, so a reset there may only mean that the hop went away. With a proxy, the reset comes from the proxy, and nothing tells whether the target caused it. I therefore set `by_peer` only for `via::Direct` and leave the other routes with the plain reason, since a wrong claim about the server is worse than none.

For a direct target that resets during a read, the present result is `ConnectionLost` with `by_peer` false, and the new result has it true. A direct read that fails with `timed_out` gives false both before and after, and so does a reset through a proxy. Whatever words the close reason for the log or the user probably reads differently for the first case, which is the point. A test should have a local listener accept, set linger to zero and close, then expect `by_peer` to be true; an orderly close must still give `Exited`.

@@ -43,6 +43,15 @@
   while (!p.out.gone()) co_await detail::sleep_for(milliseconds(200));
 }
 
+// The reason for a stream that broke with `ec`. A reset, or a write that comes after one, is the
+// target's own doing only when it was reached directly: through a proxy or a jump the error is
+// about the stream to that hop, and nothing tells whether the target went or the way to it.
+CloseReason lost(const PipeTask& p, const std::error_code& ec) {
+  bool reset = ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+  bool direct = std::holds_alternative<via::Direct>(p.via);
+  return close::ConnectionLost{reset && direct};
+}
+
 // Nothing is read while a chunk waits for room, so a slow reader slows the target through TCP
 // itself. With full reads of 16384 bytes, about 64 of them fill the 1 MiB cap.
 Task<CloseReason> from_target(PipeTask& p, detail::Io& io) {
@@ -66,7 +75,7 @@
     if (ec == asio::error::operation_aborted) co_return close::ByUser{};
     if (ec) {
       log::info("pipe: {}:{}: read failed: {}", p.host, p.port, ec.message());
-      co_return close::ConnectionLost{};
+      co_return lost(p, ec);
     }
   }
 }
@@ -86,7 +95,7 @@
       if (ec == asio::error::operation_aborted) co_return close::ByUser{};
       if (ec) {
         log::info("pipe: {}:{}: write failed: {}", p.host, p.port, ec.message());
-        co_return close::ConnectionLost{};
+        co_return lost(p, ec);
       }
     }
     if (ended) {
